The re-transcription bench always cuts recordings with the re-transcriber's built-in piece length and MP3 bitrate, so it cannot show what other values would cost in memory, CPU time, bytes sent or label consistency. Let the command line take `--piece-seconds` and `--bitrate`, each a comma-separated list, and measure every given recording length with every combination. Each table line should show the piece length and bitrate it was measured with. Without these options the same runs happen as now. Arguments that cannot be measured, including non-numeric lengths, should be refused with a clear message before anything starts.

The bench builds a default `RetranscriberOptions` for each job and sets only `temporaryDirectory` on it. Everything else, including how long a piece may be and at which rate it is encoded, stays at the built-in value. Those two values largely decide the numbers that the table prints: they set the number of requests, the size of what is held and encoded at a time, and the bytes sent. Today, trying another value means changing the defaults in the source and building again.

The command line cannot express this either. Each element of `argv` after the program name goes through `atoi` and is taken as a length in minutes. With `--piece-seconds 300,600 60`, the present loop turns the option name into 0, `300,600` into 300 and `60` into 60. The bench would therefore set out to measure recordings of 0, 300 and 60 minutes, which is nothing like the request, and it would not complain.

The re-transcriber already has the knobs I need. `RetranscriberOptions` carries `pieceLimitMs`, which is 600000 by default, and `pieceBitrateKbps`, which is 48. The bench only has to fill them per job, so nothing in the program itself changes. I take the defaults of the new options from a default-constructed `RetranscriberOptions` instead of writing 600 and 48 a second time. If the program's defaults move later, a plain run of the bench follows them.

I want lists and not single values, because the point is a comparison. Two separate invocations would start the emulators twice and print two tables that have to be put side by side by hand. One invocation with `--piece-seconds 300,600` puts both lines under one heading, measured in the same process against the same service.

The obvious shape would be two more loops inside the loop over lengths, but that would push the whole measuring body further to the right for no gain. Instead I work out the combinations beforehand as a flat list of `Run` values, each with its minutes, piece seconds and bitrate. The measuring loop walks that list and takes `length` from the run, so the rest of the body can keep using `length` as it does. Lengths vary slowest, so the lines that compare settings for one recording stand next to each other.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the file already uses. It handles both `--bitrate 32` and `--bitrate=32`, rejects an unknown option with a message and supplies `--help`. A hand-written scan of `argv` would need all of that again. Positional arguments remain the lengths in minutes, so `10 180` on the command line means what it means now, and no lengths at all still gives 10 and 180.

Once the command line has options, silently reading text as 0 is a trap, so every number goes through one helper that demands a whole number within a range. Under the present lines the argument `abc` becomes a recording of 0 minutes. Under the new lines it produces `minutes must be a whole number from 1 to 1440, not "abc"` on stderr and exit code 1. An empty list element, as in `300,`, fails the same check, because an empty text is not a number.

The ranges need reasons. The test recordings are 24 kHz, 16-bit mono, which is 48000 bytes per second, and the WAV header stores sizes in 32 bits. A day of audio is 4,147,200,000 bytes and still fits, so 1440 minutes is a sensible upper end. For pieces I take 30 seconds as the lower end: a turn in these recordings lasts at most 12 seconds, so any 30-second stretch contains a pause where a cut can fall. Below that, the labels column would probably say more about the test audio than about the re-transcriber.

Bitrates are not a continuous range. MP3 at a 24 kHz sample rate is MPEG-2 Layer III, which defines fixed rates from 8 to 160 kbps. An encoder given 50 would probably either refuse it or pick a neighbour, and in the second case the table would show a rate that was not used. I therefore check the value against the defined rates. This assumes that the encoder keeps the recording's sample rate, which still has to be checked in the encoder.

The two settings also interact. `RetranscriberOptions` limits a file to `maxFileBytes`, 24000000 bytes by default, because the service takes no more than about that. A piece occupies seconds times kbps times 125 bytes. For 600 seconds at 48 kbps that is 3,600,000 bytes, which is far below the limit. For 4200 seconds at 48 kbps it is 25,200,000 bytes, which is over it, so that combination is refused. A piece of exactly 4000 seconds at 48 kbps comes to the limit itself and is accepted.

All of these checks run before the temporary folder is made and before the emulators start. A long list of combinations can take hours, so a typing mistake in the last value must not surface after the first ones have been measured. It also means that the early return has nothing to stop or clean up. That is why parsing gets its own small `try` block and does not share the one that guards the measurements.

The document id needs attention. It is now built from the length alone, so two runs of a 60-minute recording would share one transcript in the library. The library lays its pending writes over a document that `applyRemote` stores, so the second run would probably start with the rows of the first. I add the number of the run to the id. The first run of 10 minutes gets `bench10r1`, padded with 11 `x` characters to 20, and every run has a transcript of its own, even when the same length is given twice.

In the table I put `piece s` and `kbps` directly after `minutes`, because these three columns are the inputs and everything after them is measured. They are printed in every case, also for a default run, where they read 600 and 48. This is the one visible difference for somebody who passes no options: the later columns move to the right. One point deserves a remark in the usage text: a recording that is short and small enough for one request goes out whole, so neither setting affects it.

As a check, `--piece-seconds 300,600 60` should print two lines for 60 minutes, one with 300 and one with 600, both at 48 kbps. The first needs at least 12 pieces and the second at least 6, since no piece may exceed its limit. Adding `--bitrate 32,48` should give four lines. A plain run should still measure 10 and 180 minutes once each. The refusals worth trying are `abc`, `0`, a piece length of 29, a bitrate of 50, and 4200 seconds at 48 kbps, each ending with exit code 1 before the emulators start.

@@ -3,7 +3,16 @@
 // downloaded, cut into pieces, encoded and sent; the CPU time the client itself spends; the
 // bytes sent against the WAV's size; and whether each voice kept its label from start to end.
 //
-//   retranscribe_bench [MINUTES...]   # default: 10 180
+//   retranscribe_bench [--piece-seconds LIST] [--bitrate LIST] [MINUTES...]   # default: 10 180
+//
+// --piece-seconds: the longest piece a recording is cut into; --bitrate: the MP3 rate of the
+// pieces in kbps. Both take values separated by commas and default to the re-transcriber's own.
+// Every length is measured with every combination, one table line each:
+//
+//   retranscribe_bench --piece-seconds 300,600 --bitrate 32,48 60   # four lines
+//
+// A recording short and small enough for a single request is sent whole, as the WAV file it is:
+// neither setting changes anything for it.
 //
 // Starts emulators of its own (scripts/emulators.sh, by PID) in a temporary folder and stops
 // them at the end. A 3-hour recording is a 518 MB WAV file in that folder while it runs.
@@ -18,6 +27,7 @@
 #include "support/emulators.h"
 #include "two_voices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,17 +114,107 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QList<int> minutes;
-    // atoi turns a non-numeric argument into 0 minutes.
-    for (int i = 1; i < argc; ++i)
-        minutes << atoi(argv[i]);
+// The longest recording, a day: its samples still fit the 32-bit sizes of a WAV header.
+constexpr int longestMinutes = 24 * 60;
+// The shortest piece: turns last 12 s at most, so 30 s always hold a pause to cut at.
+constexpr int shortestPieceSeconds = 30;
+
+// One line of the table: a recording of `minutes`, sent with these piece settings.
+struct Run
+{
+    int minutes = 0;
+    int pieceSeconds = 0;
+    int bitrateKbps = 0;
+};
+
+// Reads each of `texts` as a whole number from `lowest` to `highest`; throws, naming `what`, at
+// the first that is not one.
+QList<int> numbersFrom(const QStringList &texts, int lowest, int highest, const QString &what)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                         .arg(what)
+                                         .arg(lowest)
+                                         .arg(highest)
+                                         .arg(text)
+                                         .toStdString());
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The runs the command line asks for: every length with every piece length and bitrate, the
+// lengths varying slowest. Throws for values that cannot be measured; --help and unknown options
+// end the process here.
+QList<Run> runsFrom(const QCoreApplication &app)
+{
+    const retranscribe::RetranscriberOptions defaults{};
+    const QCommandLineOption pieceOption(QStringLiteral("piece-seconds"),
+                                         QStringLiteral("Longest piece a recording is cut into, in seconds; several separated by commas."),
+                                         QStringLiteral("list"), QString::number(defaults.pieceLimitMs / 1000));
+    const QCommandLineOption bitrateOption(QStringLiteral("bitrate"),
+                                           QStringLiteral("MP3 rate of the pieces, in kbps; several separated by commas."),
+                                           QStringLiteral("list"), QString::number(defaults.pieceBitrateKbps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pieceOption);
+    parser.addOption(bitrateOption);
+    parser.addPositionalArgument(QStringLiteral("minutes"), QStringLiteral("Lengths of the recordings; 10 and 180 when none is given."),
+                                 QStringLiteral("[minutes...]"));
+    parser.process(app);
+
+    QList<int> minutes = numbersFrom(parser.positionalArguments(), 1, longestMinutes, QStringLiteral("minutes"));
     if (minutes.isEmpty())
         minutes = {10, 180};
+    const QList<int> pieceSeconds = numbersFrom(parser.value(pieceOption).split(u','), shortestPieceSeconds, longestMinutes * 60,
+                                                QStringLiteral("--piece-seconds"));
+    // The recordings are 24 kHz; MP3 at that sample rate (MPEG-2 Layer III) has these rates only.
+    const QList<int> mp3Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const QList<int> bitrates = numbersFrom(parser.value(bitrateOption).split(u','), mp3Bitrates.first(), mp3Bitrates.last(),
+                                            QStringLiteral("--bitrate"));
+    for (int kbps : bitrates) {
+        if (!mp3Bitrates.contains(kbps))
+            throw std::runtime_error(QStringLiteral("--bitrate: MP3 at 24 kHz has no rate of %1 kbps").arg(kbps).toStdString());
+        for (int seconds : pieceSeconds) {
+            // 1 kbps is 125 bytes a second.
+            if (qint64(seconds) * kbps * 125 > defaults.maxFileBytes) {
+                throw std::runtime_error(QStringLiteral("a piece of %1 s at %2 kbps is larger than the %3 bytes a request may carry")
+                                             .arg(seconds)
+                                             .arg(kbps)
+                                             .arg(defaults.maxFileBytes)
+                                             .toStdString());
+            }
+        }
+    }
+
+    QList<Run> runs;
+    for (int length : minutes) {
+        for (int seconds : pieceSeconds) {
+            for (int kbps : bitrates)
+                runs << Run{length, seconds, kbps};
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<Run> runs;
+    // Arguments are checked before anything is started, so a bad one can simply return.
+    try {
+        runs = runsFrom(app);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "retranscribe_bench: %s\n", error.what());
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString state = work.filePath(QStringLiteral("emulators"));
@@ -139,9 +239,12 @@
         Service service;
         service.start(QCoreApplication::applicationDirPath() + QStringLiteral("/retranscribe_bench_service"));
 
-        std::printf("%8s %10s %10s %8s %7s %10s %10s %10s %9s %6s %s\n", "minutes", "WAV MB", "sent MB", "sent %", "pieces", "peak MB", "base MB",
-                    "client s", "wall s", "rows", "labels");
-        for (int length : minutes) {
+        std::printf("%8s %8s %5s %10s %10s %8s %7s %10s %10s %10s %9s %6s %s\n", "minutes", "piece s", "kbps", "WAV MB", "sent MB", "sent %",
+                    "pieces", "peak MB", "base MB", "client s", "wall s", "rows", "labels");
+        int runNumber = 0;
+        for (const Run &run : runs) {
+            ++runNumber;
+            const int length = run.minutes;
             const QString wav = work.filePath(QStringLiteral("rec_%1.wav").arg(length));
             // The length in minutes becomes milliseconds (10 gives 600000), and the fixed seed 42
             // makes each run produce the same audio.
@@ -156,8 +259,9 @@
             await(storage.putFile(path, wav, QStringLiteral("audio/wav")), std::chrono::minutes(30));
             QFile::remove(wav);
             cloud::Document transcript;
-            // The id is padded with 'x' to 20 characters, so "bench10" gains 13 of them.
-            transcript.id = QStringLiteral("bench%1").arg(length).leftJustified(20, u'x');
+            // The run's number gives each run a transcript of its own, also when lengths repeat.
+            // The id is padded with 'x' to 20 characters, so "bench10r1" gains 11 of them.
+            transcript.id = QStringLiteral("bench%1r%2").arg(length).arg(runNumber).leftJustified(20, u'x');
             transcript.path = cloud::model::transcriptDocPath(uid, transcript.id);
             transcript.exists = true;
             transcript.fields = {{QStringLiteral("title"), "bench"}};
@@ -169,6 +273,8 @@
             QTemporaryDir queueDir;
             retranscribe::RetranscriberOptions options;
             options.temporaryDirectory = work.path();
+            options.pieceLimitMs = qint64(run.pieceSeconds) * 1000;
+            options.pieceBitrateKbps = run.bitrateKbps;
             // The library getter ignores its argument and always returns the one library opened
             // above.
             retranscribe::BackgroundRetranscriber retranscriber(
@@ -215,7 +321,8 @@
             // Uses decimal megabytes; the percentage divides the bytes sent by the WAV's size in
             // bytes.
             const double sentMb = double(service.bytes - bytesBefore) / 1e6;
-            std::printf("%8d %10.1f %10.1f %7.1f%% %7d %10.1f %10.1f %10.1f %9.1f %6lld %s\n", length, double(wavBytes) / 1e6, sentMb,
+            std::printf("%8d %8d %5d %10.1f %10.1f %7.1f%% %7d %10.1f %10.1f %10.1f %9.1f %6lld %s\n", length, run.pieceSeconds,
+                        run.bitrateKbps, double(wavBytes) / 1e6, sentMb,
                         100.0 * sentMb * 1e6 / double(wavBytes), service.requests - requestsBefore, peakMb, baseMb, clientSeconds, wallSeconds,
                         static_cast<long long>(rows.size()),
                         consistent ? qPrintable(QStringLiteral("%1 voices, one label each, start to end").arg(labelOf.size()))
